The supervisor tests check which states are reported, but say little about what happens between two tries. Nothing measures that the waits grow and stay bounded, or checks that a stable run makes failures count anew. Nor is it checked that a stop during a wait prevents the next start, that a new command gets its own count of failures, or that the report callback may itself start and stop, as the interface promises. Please cover these cases, without tests that break on a slow machine, so that a regression in the retry schedule is noticed.

The callback that `make()` hands to the supervisor stores the state and the reason of each report and does nothing else. That is enough to compare sequences, but a sequence has no times in it. Running, Waiting, Running looks the same whether the wait between the two starts was 20 ms, 2 ms or absent. The retry schedule is a central promise of this class, so the tests should be able to see it.

The interface promises several things about the time between tries. The first wait comes before the second start, each later wait is doubled, and `longest_wait_ms` is the bound. A run of `stable_ms` makes waits and failures count anew, and so does a call of `start()`. The callback is also allowed to start and stop the supervisor. These statements are precise enough to test without any assumption about the implementation.

In the fixture I need one thing: a way for a test to act at the moment of a report. I add an optional function, `on_report_`, which the callback calls with the state. A test that needs times can read the clock there, and a test that needs to stop or start from within a report can do so there. Where it is unset, the callback does what it does today.

The alternative is a third vector of times next to `states_` and `reasons_`. It would serve the test of the waits, but not the two tests that act from within a report, so I would need the hook anyway. One hook covers both uses and leaves the recorded data as it is.

The position of the hook within the callback matters. If a test calls `stop()` from the Waiting report, the supervisor may report Stopped before the first call has returned. If the hook ran before the two `push_back` calls, Stopped would be stored ahead of Waiting, and the vectors would show a wrong order. So the hook comes last, after the state and the reason are stored.

For the waits I start `exit 3` and collect the time of each Running report until there are 13 starts, which means 12 waits. With a first wait of 20 ms and a longest wait of 80 ms, they are 20, 40 and then ten times 80, together 860 ms. If the bound were lost and doubling went on, the same 12 waits would take 20 times 4095, or 81900 ms. That is far beyond the 5000 ms that `run_until` allows by default, so the test notices a missing bound without an upper limit on any single wait.

Each single wait gets only a lower limit. An upper limit on an 80 ms wait would fail on a busy machine for no fault of the supervisor. I also measure from one start to the next, not from the Waiting report to the next start. The timer may be set slightly before Waiting is reported, so that shorter interval could come out a little below the nominal wait. The interval between starts includes the run of the shell as well, which can only lengthen it.

That test has to raise `failing_after`. Once Failing is reported, later tries no longer produce a Running report until the process is sound again, so the collected times would end there. With `failing_after` at 20, the 12 ends stay below the limit, and all 13 starts are reported. Setting it before `make()` is necessary, because the supervisor takes its options when it is constructed.

The soundness rule needs a process that keeps ending but runs long enough each time. I set `stable_ms` to 50 and let the script sleep for 0.3 seconds before it exits with status 3. After more than `failing_after` such ends, Failing must not be among the states. If stable runs did not reset the count, the third end would report it. The margin between 50 and 300 ms leaves room for a slow scheduler, and four rounds take a little over a second.

The stop between tries is a different path from the stop of a running process, since there is no child to signal, only a pending start. The test waits for Waiting, checks that `process()` is 0, calls `stop()`, and then keeps the loop running for 200 ms. That is longer than the longest wait, so a timer left behind would fire in that time and raise `starts()` above 1. I also check that `last_end()` still tells why the process ended, because a requested stop is not a new end.

For the new command I let `exit 3` fail twice and then start `exit 4`. If failures count anew, the second command gets Waiting twice before Failing, which makes four Waiting reports in all. If the old count went on, the first end of `exit 4` would already be the third in a row, and there would be only two. I count the Waiting reports instead of comparing the whole sequence, because the count is exactly what the rule decides.

The remaining two tests use the hook on Waiting. One calls `stop()` there, the other calls `start()` with a command that sleeps. Both then run the loop for 200 ms, because the likely mistake is that the supervisor sets its retry timer after the callback returns and so overrides what the callback asked for. The first expects one start and the state Stopped. The second expects exactly two starts, a live process and the state Running.

In the second of these tests, waiting for the state Running would prove nothing, since the first start has already reported it. The condition therefore has to be that `starts()` equals 2. The hook cannot recurse without end either: it acts on Waiting only, and neither Stopped nor the Running of the sleeping command triggers it again.

Around this, little else has to change. The file needs `<algorithm>` for `std::min` and `std::ranges::count`, and `<functional>` for the type of the hook. The opening comment describes what the tests exercise and what the callback does, so it should name the new ground and the hook. The existing checks stay as they are, and the supervisor itself needs no change, because the new expectations follow from what its interface already states.

@@ -1,8 +1,10 @@
 /*
  * Exercises Supervisor on real shell commands: starting and stopping, a forced kill when a stop is
  * ignored, restarts after a crash with waits between tries, a single Failing report after repeated
- * failures, and last_end() built from the process's own output. The make() callback records each
- * state and reason in order, so tests compare whole sequences. The options are shortened so that
+ * failures, and last_end() built from the process's own output. Also the time between tries: how
+ * the waits grow, what makes failures count anew, and starts and stops that come during a wait or
+ * from within a report. The make() callback records each state and reason in order, so tests
+ * compare whole sequences, and then calls on_report_ if set. The options are shortened so that
  * waits, kills and the failure threshold are reached within a test's time.
  */
 #include "agent/supervise/supervisor.h"
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/clocks.h"
 #include "support/surroundings.h"
@@ -38,6 +42,10 @@
         return std::make_unique<Supervisor>(loop_, options_, [this](ProcessState state, const std::string &why) {
             states_.push_back(state);
             reasons_.push_back(why);
+            // Comes last: a start or stop in here can bring further reports, which belong after this one.
+            if (on_report_) {
+                on_report_(state);
+            }
         });
     }
 
@@ -49,6 +57,8 @@
     SupervisorOptions options_;
     std::vector<ProcessState> states_;
     std::vector<std::string> reasons_;
+    // Set by tests that do something at the moment of a report.
+    std::function<void(ProcessState)> on_report_;
 };
 
 TEST_F(Supervised, RunsAndEndsInOrder) {
@@ -107,6 +117,38 @@
     // The reason names the exit status, the count reaching failing_after, and longest_wait_ms as
     // the retry period.
     EXPECT_EQ(reasons_.back(), "ended with status 3, 3 times in a row; is tried every 80 ms");
+}
+
+TEST_F(Supervised, WaitsTwiceAsLongBeforeEachTryUpToTheLongestWait) {
+    // Not reached here, so every start is reported as Running.
+    options_.failing_after = 20;
+    std::vector<std::uint64_t> tries;
+    on_report_ = [&](ProcessState state) {
+        if (state == ProcessState::Running) {
+            tries.push_back(base::clock_ms(CLOCK_MONOTONIC));
+        }
+    };
+    const auto supervisor = make();
+    supervisor->start(shell("exit 3"));
+    // The 12 waits take 20 + 40 + 10 * 80 = 860 ms. Doubled without a bound they would take more
+    // than 80 seconds, far beyond the time that run_until allows.
+    ASSERT_TRUE(run_until(loop_, [&] { return supervisor->starts() == 13; }));
+    ASSERT_EQ(tries.size(), 13u);
+    std::uint64_t wait = options_.first_wait_ms;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        // Measured from start to start: the run in between can only add to the wait.
+        EXPECT_GE(tries[i] - tries[i - 1], wait) << "before start " << i + 1;
+        wait = std::min(wait * 2, options_.longest_wait_ms);
+    }
+}
+
+TEST_F(Supervised, ThatRunsStablyBetweenItsEndsIsNotSaidToFail) {
+    options_.stable_ms = 50;
+    const auto supervisor = make();
+    // Each run is much longer than stable_ms, so no two ends count as in a row.
+    supervisor->start(shell("sleep 0.3; exit 3"));
+    EXPECT_TRUE(run_until(loop_, [&] { return supervisor->failures() > options_.failing_after; }));
+    EXPECT_THAT(states_, testing::Not(testing::Contains(ProcessState::Failing)));
 }
 
 TEST_F(Supervised, SaysWhyItEndedInItsOwnLastWords) {
@@ -173,6 +215,64 @@
     EXPECT_EQ(supervisor->failures(), 0u);
 }
 
+TEST_F(Supervised, IsNotStartedAgainWhenItIsStoppedBetweenTries) {
+    const auto supervisor = make();
+    supervisor->start(shell("exit 3"));
+    ASSERT_TRUE(run_until(loop_, [&] { return supervisor->state() == ProcessState::Waiting; }));
+    EXPECT_EQ(supervisor->process(), 0);
+    supervisor->stop();
+    EXPECT_TRUE(run_until(loop_, [&] { return supervisor->state() == ProcessState::Stopped; }));
+    // Longer than the longest wait, so a start that was still due would come.
+    run_until(
+        loop_, [] { return false; }, 200);
+    EXPECT_EQ(supervisor->starts(), 1u);
+    EXPECT_EQ(supervisor->last_end(), "ended with status 3");
+}
+
+TEST_F(Supervised, CountsFailuresAnewForAnotherCommand) {
+    const auto supervisor = make();
+    supervisor->start(shell("exit 3"));
+    ASSERT_TRUE(run_until(loop_, [&] { return supervisor->failures() == 2; }));
+    supervisor->start(shell("exit 4"));
+    ASSERT_TRUE(run_until(loop_, [&] { return supervisor->state() == ProcessState::Failing; }));
+    // Two waits for each command. Had the count gone on, the second command would have been
+    // Failing at its first end.
+    EXPECT_EQ(std::ranges::count(states_, ProcessState::Waiting), 4);
+    EXPECT_THAT(reasons_.back(), testing::StartsWith("ended with status 4, 3 times in a row"));
+}
+
+TEST_F(Supervised, MayBeStoppedFromWithinAReport) {
+    const auto supervisor = make();
+    on_report_ = [&](ProcessState state) {
+        if (state == ProcessState::Waiting) {
+            supervisor->stop();
+        }
+    };
+    supervisor->start(shell("exit 3"));
+    EXPECT_TRUE(run_until(loop_, [&] { return supervisor->state() == ProcessState::Stopped; }));
+    run_until(
+        loop_, [] { return false; }, 200);
+    EXPECT_EQ(supervisor->starts(), 1u);
+    EXPECT_EQ(supervisor->state(), ProcessState::Stopped);
+}
+
+TEST_F(Supervised, MayBeGivenAnotherCommandFromWithinAReport) {
+    const auto supervisor = make();
+    on_report_ = [&](ProcessState state) {
+        if (state == ProcessState::Waiting) {
+            supervisor->start(shell("exec sleep 100"));
+        }
+    };
+    supervisor->start(shell("exit 3"));
+    EXPECT_TRUE(run_until(loop_, [&] { return supervisor->starts() == 2; }));
+    // The wait that was reported must not bring a third start.
+    run_until(
+        loop_, [] { return false; }, 200);
+    EXPECT_EQ(supervisor->starts(), 2u);
+    EXPECT_GT(supervisor->process(), 0);
+    EXPECT_EQ(supervisor->state(), ProcessState::Running);
+}
+
 TEST_F(Supervised, ThatCannotBeRunSaysSo) {
     const auto supervisor = make();
     supervisor->start({"/nowhere/ptp4l"});
